When a new video driver is created, a cached texture resource can keep its old texture if a new one cannot be made, for example because its image file no longer loads. The resource then hands out a texture that belongs to a driver that is gone. A resource cached under several names also has its image read and its texture created once per name, and only the last result is kept. After the driver-created event, each cached texture resource should hold a newly made texture or none, and should be rebuilt just once.

The created branch of onContentEvent gets the image through the content manager, makes a texture from it and puts that texture into the resource. setTexture is reached only when everything has worked. The branch has three other outcomes: there is no manager or no driver, the content is not an image, or the driver returns no texture. In each of these the resource keeps whatever it held before.

The comment beside the second of these, "stays without a texture", shows the assumption: the releasing event has already emptied the resource. That is probably the usual order when a device replaces its driver, but nothing in this function guarantees it. If the created event arrives while a resource still holds a texture and the remake fails, the resource keeps a texture of the earlier driver, and whoever calls getTexture draws with it. The created branch should bring the resource to a correct state by itself.

The second fault is in how the loop walks the cache. ContentNameMap maps name ids to resources, and the content manager has registerContentAs, so one resource can sit in the map under more than one name. The loop treats each entry as a separate resource. textureOf also unregisters the image when only the cache and the caller hold it, so the second visit most likely decodes the same file again. It then creates a second texture, and setTexture throws the first one away.

Take a resource that holds texture T1 and whose image file can no longer be read. On the created event, getContentByPath returns null today, the loop continues, and getTexture still returns T1. With the new behaviour the failed remake yields no texture, that result is stored, and getTexture returns null. If the releasing event did come first, the resource is already empty and the outcome is null both before and after.

Now take a resource whose image loads normally and which is cached under name ids 3 and 7. Today the loop calls getContentByPath twice and createDeviceDependentTexture twice, and the texture made for id 3 is replaced by the one made for id 7. With the new behaviour the visit for id 3 does the work and the visit for id 7 is skipped. The resource ends up with one valid texture in both cases, but at half the decoding and uploading.

I move the remake into a helper in the anonymous namespace that returns a new texture owned by the caller, or null for any of the reasons it can fail. The loop then has a single place where it stores the result, null included, so no failure path can skip the assignment. Adding setTexture(nullptr) at each early exit would also work, but it would repeat the same rule three times, and the next early exit could forget it.

For the repeated names I keep a std::set of the resources already handled during this event. The alternative is to empty all resources first and then make textures only for those without one. With that approach a resource whose image fails would be tried again for each of its names, and the old texture would always be released before its replacement exists. The set avoids both, and it lives only as long as the call. The releasing branch needs no such check, because setting null twice is harmless.

The reference counting has to stay exact. The image reference from getContentByPath is dropped on every path of the helper, as is content that turns out not to be an image. setTexture takes its own reference, so the loop drops the creation reference afterwards, but only when there is a texture. A null texture is already a legitimate state of CTextureResource, since the releasing branch sets it, so users of getTexture should already cope with it. That is still worth checking where materials are bound.

Tests should send a created event without a preceding releasing event and check that a resource whose image cannot be loaded ends up with no texture, and likewise one for which the driver returns null. Another test should register one resource under two names and count the driver's createDeviceDependentTexture calls, expecting one. A third should confirm that two different resources each still get their own new texture, so that the skip applies to the same resource and not to similar ones.

@@ -1,4 +1,6 @@
 #include "engine/video/CTextureProcessor.h"
+
+#include <set>
 
 #include "engine/content/IContentManager.h"
 #include "engine/core/CLogger.h"
@@ -23,6 +25,22 @@
     ITexture* texture = driver ? driver->createDeviceDependentTexture(image) : nullptr;
     if (texture && image->getReferenceCount() == 2) manager->unregisterContent(image);
     return texture;
+}
+
+// A new texture of the driver made from the image file of the resource, owned by the caller;
+// none when there is no manager or driver, the file gives no image or the driver no texture.
+ITexture* textureFromFileOf(const CTextureResource* resource, IVideoDriver* driver) {
+    IContentManager* manager = resource->getContentManager();
+    if (!manager || !driver) return nullptr;
+    CResource* content = manager->getContentByPath(TypeCodeImage, resource->getFileName(), false);
+    CImage* image = asImage(content);
+    if (!image) {
+        if (content) content->drop();
+        return nullptr;
+    }
+    ITexture* made = textureOf(manager, image, driver);
+    image->drop();
+    return made;
 }
 
 }  // namespace
@@ -50,6 +68,9 @@
     const u32 type = event->getTypeId();
     if (type != EventDeviceVideoDriverReleasing && type != EventDeviceVideoDriverCreated) return;
 
+    // The resources already given their new texture: one cached under several names is met once
+    // per name.
+    std::set<CTextureResource*> handled;
     for (auto& entry : cache) {
         CResource* cached = entry.second;
         if (!cached || cached->getTypeCode() != TypeCodeTexture) continue;
@@ -58,20 +79,11 @@
             resource->setTexture(nullptr);
             continue;
         }
-        IContentManager* manager = resource->getContentManager();
-        if (!manager || !getVideoDriver()) continue;
-        CResource* content = manager->getContentByPath(TypeCodeImage, resource->getFileName(), false);
-        CImage* image = asImage(content);
-        if (!image) {
-            if (content) content->drop();
-            continue;  // stays without a texture
-        }
-        ITexture* texture = textureOf(manager, image, getVideoDriver());
-        image->drop();
-        if (texture) {
-            resource->setTexture(texture);
-            texture->drop();
-        }
+        if (!handled.insert(resource).second) continue;
+        // None is set as well: a texture of an earlier driver must not stay in the resource.
+        ITexture* texture = textureFromFileOf(resource, getVideoDriver());
+        resource->setTexture(texture);
+        if (texture) texture->drop();
     }
 }
 
